When the length limit of the input box keeps out a typed character or cuts a paste, nothing tells the user, who may convert a shortened number unawares. Sound the standard Windows beep in both cases. What ends up in the box stays the same.

The length limit works silently today. In `beforeControl`, a typed character whose `gbkLength` exceeds `room()` is answered with 0, so the box never sees it. In `paste`, the clipboard's text goes through `fitting`, and whatever comes back is inserted without comparing it with what was copied. With a limit of 4 and `1234` in the box, typing `5` does nothing noticeable. Pasting `12345` into an empty box leaves `1234`, which looks like a complete number, and the converter would probably accept it.

I want a sound rather than a notification to the parent. An `EN_MAXTEXT` notice is the other natural signal, but it would only help if the window handled it, and that would still have to be checked. `MessageBeep(MB_OK)` needs nothing from the parent, plays the user's own default sound and leaves the text alone. A character that `filter_` refuses stays silent, because that check returns earlier and has nothing to do with the limit.

The paste needs some care, because `fitting` shortens text for two reasons: it takes only the first line, and it stops where the limit is reached. A bare size comparison would therefore beep for `123` followed by a line break, which is a normal thing to copy. The unit of the copied text just after the part that fits tells the two apart. If it is a carriage return or line feed, or if the text ends there, the whole first line went in and there is no sound. With a limit of 4, `12345` gives `1234`, the next unit is `5`, and the box beeps.

The check has to come before the early return for an empty result, since a paste into a full box inserts nothing and is the case that most needs a signal. An empty clipboard stays silent. A key held down in a full box beeps on each repeat, which I accept. The sound itself is hard to test, but tests should pin down that the box's text is the same as before for a refused character, a cut paste and a paste ending in a line break.

@@ -14,6 +14,15 @@
 
 // A control code or DEL types nothing into an edit control.
 bool typesNothing(WPARAM code) { return code < 0x20 || code == 0x7F; }
+
+// Tells the user that the length limit kept out something typed or pasted.
+void soundLimit() { MessageBeep(MB_OK); }
+
+// Whether the limit cut a paste of text after its first taken units: one that
+// ends with the text or at a line break has its whole first line.
+bool isCutShort(std::wstring_view text, std::size_t taken) {
+    return taken < text.size() && text[taken] != L'\r' && text[taken] != L'\n';
+}
 
 // Characters are one UTF-16 unit, or two for a surrogate pair.
 std::size_t characterLength(std::wstring_view text, std::size_t at) {
@@ -103,7 +112,10 @@
 }
 
 void InputBox::paste() {
-    const std::wstring fits = fitting(clipboardText(handle()));
+    const std::wstring copied = clipboardText(handle());
+    const std::wstring fits = fitting(copied);
+    // Before the return below: a full box takes nothing of the paste.
+    if (isCutShort(copied, fits.size())) soundLimit();
     if (fits.empty()) return;
     replacing([&] {
         return SendMessageW(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fits.c_str()));
@@ -133,7 +145,10 @@
             if (filter_ && !filter_(static_cast<std::int32_t>(wParam))) return 0;
             if (typesNothing(wParam)) return std::nullopt;
             const wchar_t typed = static_cast<wchar_t>(wParam);
-            if (gbkLength(std::wstring_view(&typed, 1)) > room()) return 0;
+            if (gbkLength(std::wstring_view(&typed, 1)) > room()) {
+                soundLimit();
+                return 0;
+            }
             return replacing([&] { return DefSubclassProc(handle(), message, wParam, lParam); });
         }
         case WM_PASTE:
